A tool button with a text label gives no sign that keyboard focus has reached it: its icon and label look the same with and without focus. Someone moving through such buttons with Tab cannot tell which one a key press will trigger. Mark the label of the focused button in the current style's own manner, but only once the keyboard is used for navigation, so mouse users see no change.

The button paints its icon with `drawPixmap` and its label with `drawText`, and neither call depends on focus. `QToolButton` accepts Tab focus by default, so a user can land on one of these buttons, but the icon and label come out the same as on its neighbours. Because the label is painted by hand, whatever focus mark the style would add to an ordinary tool button has to be asked for here as well.

I want the style to draw the mark, through `PE_FrameFocusRect`, rather than pick a pen and colour myself. That way it should match the other controls and follow any theme. Handing the whole button to the style is the other route, but it would give up the icon and label placement that this code computes for itself. The frame goes around the label and not the whole button, because the icon changes size on hover while the text band stays fixed at the bottom. A small helper in the anonymous namespace can fill a `QStyleOptionFocusRect` with `initFrom`, which is public, so the header stays as it is.

Focus alone is too broad a condition. A window may give focus to its first button when it opens, and a frame there would surprise someone who only uses the mouse. `initFrom` also reports `State_KeyboardFocusChange`, which Qt sets on the window once Tab navigation happens. Some styles test that state themselves, but not necessarily all, so the helper requires both it and `State_HasFocus` before it draws. No extra repaint should be needed, since Qt's base widget already updates on focus changes.

The frame needs a width. I take `textWidth()` plus 3 pixels on each side, limited to the button width, and centre the result in the text band. For a button 80 by 80 pixels with a label 40 pixels wide, the present code draws just the text in the band from y 60 to 79. With keyboard focus the new code also asks the style for a frame 46 pixels wide, covering x 17 to 62 in that same band. The limit matters because the tools panel is only held to being at least as wide as its labels: a 40-pixel button with a 40-pixel label gets a 40-pixel frame, which loses its side margin but is not cut off. The label itself keeps its rectangle and alignment.

A test should send a real Tab key press to an active window holding two labelled buttons, then compare renderings of the second button before and after it gains focus. It should also give focus with `setFocus()` in a fresh window and expect no frame, which pins down the mouse case. The exact pixels belong to the style, so the test should look for a difference in the text band and not for a particular colour.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 
 namespace {
@@ -14,6 +15,23 @@
 // Height of the text band under the icon; holds one line of the 11-point label.
 constexpr int kTextBandHeight = 20;
 constexpr int kTextPointSize = 11;
+// Space between the label and the left and right sides of its focus frame.
+constexpr int kFocusMargin = 3;
+
+// Draws the style's focus frame in the given rectangle if the button was reached by keyboard. Focus that
+// came without keyboard navigation, say with the opening window, stays unmarked.
+void drawFocusFrame(QPainter &painter, const QToolButton *button, const QRect &frameRect)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+
+    option.rect = frameRect;
+    option.backgroundColor = option.palette.color(button->backgroundRole());
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+}
 } // namespace
 
 EnlargeToolButton::EnlargeToolButton(QWidget *parent)
@@ -92,5 +110,11 @@
     painter.drawPixmap(iconRect, icon().pixmap(iconSize(), devicePixelRatioF(), mode, state));
 
     painter.setFont(textFont());
-    painter.drawText(QRect(0, h - kTextBandHeight, w, kTextBandHeight), Qt::AlignCenter, text());
+    const QRect textBand(0, h - kTextBandHeight, w, kTextBandHeight);
+    painter.drawText(textBand, Qt::AlignCenter, text());
+
+    // The frame surrounds the label, not the icon, so it keeps its place while the icon grows.
+    QRect focusRect(0, 0, qMin(w, textWidth() + 2 * kFocusMargin), kTextBandHeight);
+    focusRect.moveCenter(textBand.center());
+    drawFocusFrame(painter, this, focusRect);
 }
